The virtual scanner's chip tests look at a device whose motors rest and that has no scan data. Nothing checks that a moving motor, waiting data, the buffered word count, the line counter or a running homing show up in the registers the host polls. Nor is it checked that the scan engine hears chip and homing register writes, a register loss and a power cycle, or that dropped and refused writes stay away from it. A break there would only surface as a confusing scan failure. Please cover this exchange, including the adapter's home sensor on an idle device.

The tests here treat the scanner as a chip with nothing going on behind it. `StatusRegisterIsComputed` opens by expecting 0x80 from register 0x41, with no adapter attached, and ends at 0x8C, which is valid, home and lamp. The USB controller test carries the limit in its own name, `UsbControllerRegistersRecordAndReportIdleMotors`. So bits 0 and 4 of the status are not seen set, and a homing in progress is not seen either.

These values do not come from the register file. `VirtualScanner` asks a `ScanEngine` for an `EngineStatus` and turns its fields into register bits and bytes. The same interface carries calls the other way: chip writes, USB register writes, the loss of the registers and a power cycle. A field placed on the wrong bit, or a notification that is dropped, would leave the present checks green, because an idle device reports false and zero nearly everywhere.

One way to get there is to drive the default engine: program a scan, start it and catch the motor moving. I don't want that here. It would need motor tables and timing, it would probably be sensitive to how fast the engine's clock runs, and a failure would not say whether the engine or the register side is wrong. These tests are about the register side.

`setScanEngine` already accepts any engine, so I write a small `ScriptedEngine` that reports whatever `report` holds and records what it is told. It only needs the pure virtual functions plus `registersLost`. The inherited defaults keep its clock at zero and its own `scanActive` always returns false, so no timer should interfere with a test. The whole exchange then runs synchronously inside the host's control request or the test's direct call on the scanner.

The scanner takes ownership of the engine, while the tests need to keep talking to it. The new fixture `ScannerSeamTest` therefore derives from `ScannerTest` and keeps a plain pointer taken before the `unique_ptr` is moved. That pointer is good for as long as the scanner keeps the engine, and the base class holds the scanner, so it outlives the derived fixture's own members. The tests that use `ScannerTest` directly keep the default engine unless they choose another.

Take the status register first. With an empty report the host should read 0x80. I switch on one field at a time: `motorMoving` gives 0x81, `homeSensorActive` makes it 0x89, and `dataReady` makes it 0x99. I compare the whole byte rather than a mask, so a field that leaks into a second bit also fails. Request 0x86 must deliver the same 0x99, and clearing the report must bring back 0x80, which shows that the value is not remembered.

The multi-byte values need inputs in which every byte differs. I use 0x1234 for the buffered words and 0x012345 for the line counter. Reading 0x43 and 0x44 should then give 0x12 and 0x34, and reading 0x4B to 0x4D should give 0x01, 0x23 and 0x45. Swapped bytes would change the result, which a small count such as 1 would reveal less clearly. The order is most significant byte first, as `Reg16` reads a register pair.

For writes, the interface promises that the engine is called after the register file took the value. A record of register and value alone would not prove that, so `ChipWrite` also keeps what `chip.reg` returned during the call. Sending 0x25, 0x01, 0x26, 0x23, 0x27, 0x45 in one 0x83 request must produce three records in that order, each with its stored value equal to the written one. I choose the line count registers because the engine interface names them among the writes it acts on. I leave out 0x0F, since starting a scan on an otherwise unprogrammed chip would bring in behaviour that has nothing to do with this question.

The data port deserves its own step. A single byte through 0x83 only selects a register, so the engine must hear nothing at that point. The 0x85 request that follows must then be reported as a write of 0x67 to 0x26. Reading the register back must not add a record, because a read is no event for the engine.

Some writes must not arrive at all. A dropped control write still answers `ok` on the bus, so an engine that acted on it would disagree with the register file without any visible error. The test drops one write to 0x25, expects no record, and then expects exactly one after the resend. An unconfigured device stalls and an unplugged one answers `noDevice`. In both states I send a chip write and, while unconfigured, a homing write too, and check that both records stay empty. A last write after plugging back in proves that the silence came from the refusal and not from a broken recorder.

Homing uses the USB controller's registers, and the interface hands over all the bytes of a request at once. Writing 0x80, 0x38, 0x01 at 0x1A must therefore arrive as one call with three bytes, and the same holds at 0x1D. For the reports I set `oneMotorHoming` and `twoMotorHoming` in turn and look at 0x1C and 0x1F each time. If the two fields were crossed, all four expectations would fail.

The engine also looks into the chip through `ChipAccess`, and that view should match what was put there. While answering `status`, the scripted engine notes front-end register 0x28, the adapter's presence and one buffer word. Bytes 0x34 and 0x12 placed at DRAM byte address 4 form word 2, and `bufferWord` combines them low byte first, so the engine must see 0x1234. The front-end value written as 0x01 and 0x02 must appear as 0x0102.

For a register loss the engine must be told once, at a moment when register 0x2C already reads 0 to it. A bus reset before that must not count as a loss, because the chip keeps its state through one. `registerAtLoss` starts at 0xEE so that an absent call cannot look like a cleared register. For the power cycle I compare the counter with its value just before, and the engine drops its report, so bit 0 of 0x41 goes from set to clear.

The adapter's home sensor needs no scripted engine. Passing null installs `IdleEngine`, whose rule is short: the sensor is active when bit 7 of 0x6C is set or an adapter is attached. With that bit clear, the host reads 0x80 without the adapter and 0x88 with it, and selecting the carriage's sensor gives 0x88 even after the adapter is gone. What remains outside is the scan data path, which needs bulk headers and a running scan and is better judged separately. The opening comment should also mention the engine, so that the description of these tests stays true.

@@ -1,8 +1,15 @@
 // The chip side of the virtual scanner: vendor requests, register file, computed status,
-// front end, GPIO, USB-controller registers, faults and the request log.
+// front end, GPIO, USB-controller registers, faults, the request log, and what the register side
+// exchanges with the scan engine behind it.
+#include "sim/ScanEngine.h"
 #include "sim/tests/ScannerRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using sim::UsbResult;
 using sim::VirtualScanner;
@@ -22,6 +29,74 @@
     Requests host{scanner};
 };
 
+// Stands in for the motors and the scan data: reports the status a test sets, and records what the
+// register side tells it. Its clock stands still and it never has a scan running.
+class ScriptedEngine final : public sim::ScanEngine {
+public:
+    struct ChipWrite {
+        uint8_t reg = 0;
+        uint8_t value = 0;
+        uint8_t stored = 0;  // what the register file held when the engine was told
+        bool operator==(const ChipWrite&) const = default;
+    };
+    struct UsbWrite {
+        uint8_t reg = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    void chipRegisterWritten(sim::ChipAccess& chip, uint8_t reg, uint8_t value) override
+    {
+        chipWrites.push_back({reg, value, chip.reg(reg)});
+    }
+    void usbRegisterWritten(sim::ChipAccess&, uint8_t reg, const uint8_t* bytes, size_t count) override
+    {
+        usbWrites.push_back({reg, std::vector<uint8_t>(bytes, bytes + count)});
+    }
+    sim::EngineStatus status(const sim::ChipAccess& chip) override
+    {
+        frontEndSeen = chip.frontEnd(0x28);
+        adapterSeen = chip.filmAdapterAttached();
+        bufferWordSeen = chip.bufferWord(2);
+        return report;
+    }
+    bool scanActive() const override { return false; }
+    size_t readScanData(sim::ChipAccess&, uint8_t*, size_t) override { return 0; }
+    void cancel(sim::ChipAccess&) override {}
+    void powerCycle() override
+    {
+        ++powerCycles;
+        report = {};
+    }
+    void registersLost(sim::ChipAccess& chip) override
+    {
+        ++losses;
+        registerAtLoss = chip.reg(0x2C);
+    }
+
+    sim::EngineStatus report;
+    std::vector<ChipWrite> chipWrites;
+    std::vector<UsbWrite> usbWrites;
+    unsigned powerCycles = 0;
+    unsigned losses = 0;
+    uint8_t registerAtLoss = 0xEE;  // not 0, so that a missing call does not look like a cleared register
+    // The chip as it looked at the last status request.
+    uint16_t frontEndSeen = 0;
+    bool adapterSeen = false;
+    uint16_t bufferWordSeen = 0;
+};
+
+// The configured scanner with a scripted engine in place of the default one.
+class ScannerSeamTest : public ScannerTest {
+protected:
+    ScannerSeamTest()
+    {
+        auto scripted = std::make_unique<ScriptedEngine>();
+        engine = scripted.get();
+        scanner.setScanEngine(std::move(scripted));
+    }
+    ScriptedEngine* engine = nullptr;  // owned by the scanner
+};
+
 TEST_F(ScannerTest, RegistersReadBackWhatPairsAndTheDataPortWrote)
 {
     ASSERT_EQ(host.out(0x83, {0x03, 0x10, 0x06, 0x16, 0x2C, 0x12}), UsbResult::ok);
@@ -35,6 +110,22 @@
     EXPECT_EQ(host.reg(0x98), 0x55);
     // Follows from the 0x10 written to register 0x03 in the first request.
     EXPECT_TRUE(scanner.lampOn());
+}
+
+TEST_F(ScannerSeamTest, EngineHearsChipWritesOnceTheyAreStored)
+{
+    ASSERT_EQ(host.out(0x83, {0x25, 0x01, 0x26, 0x23, 0x27, 0x45}), UsbResult::ok);
+    const std::vector<ScriptedEngine::ChipWrite> lineCount = {
+        {0x25, 0x01, 0x01}, {0x26, 0x23, 0x23}, {0x27, 0x45, 0x45}};
+    EXPECT_EQ(engine->chipWrites, lineCount);
+    // Selecting a register is no write; the data port's byte is one.
+    engine->chipWrites.clear();
+    ASSERT_EQ(host.out(0x83, {0x26}), UsbResult::ok);
+    EXPECT_TRUE(engine->chipWrites.empty());
+    ASSERT_EQ(host.out(0x85, {0x67}), UsbResult::ok);
+    EXPECT_EQ(host.reg(0x26), 0x67);  // and reading it back adds nothing
+    const std::vector<ScriptedEngine::ChipWrite> dataPort = {{0x26, 0x67, 0x67}};
+    EXPECT_EQ(engine->chipWrites, dataPort);
 }
 
 TEST_F(ScannerTest, StatusRegisterIsComputed)
@@ -53,6 +144,33 @@
     EXPECT_EQ(status, 0x8C);
 }
 
+TEST_F(ScannerSeamTest, StatusRegisterShowsMotorHomeSensorAndDataReady)
+{
+    EXPECT_EQ(host.reg(0x41), 0x80);
+    engine->report.motorMoving = true;
+    EXPECT_EQ(host.reg(0x41), 0x80 | 0x01);
+    engine->report.homeSensorActive = true;
+    EXPECT_EQ(host.reg(0x41), 0x80 | 0x08 | 0x01);
+    engine->report.dataReady = true;
+    EXPECT_EQ(host.reg(0x41), 0x80 | 0x10 | 0x08 | 0x01);
+    uint8_t status = 0;
+    ASSERT_EQ(host.in(0x86, status), UsbResult::ok);
+    EXPECT_EQ(status, 0x99);
+    engine->report = {};
+    EXPECT_EQ(host.reg(0x41), 0x80);
+}
+
+TEST_F(ScannerSeamTest, BufferedWordsAndLineCounterReadHighByteFirst)
+{
+    engine->report.wordsBuffered = 0x1234;
+    engine->report.lineCounter = 0x012345;
+    EXPECT_EQ(host.reg(0x43), 0x12);
+    EXPECT_EQ(host.reg(0x44), 0x34);
+    EXPECT_EQ(host.reg(0x4B), 0x01);
+    EXPECT_EQ(host.reg(0x4C), 0x23);
+    EXPECT_EQ(host.reg(0x4D), 0x45);
+}
+
 TEST_F(ScannerTest, RegisterLossClearsEverythingUntilTheNextWrite)
 {
     host.out(0x83, {0x03, 0x10, 0x6C, 0x80, 0x2C, 0x12});
@@ -64,6 +182,16 @@
     // have not been restored.
     host.out(0x83, {0x2C, 0x12});
     EXPECT_EQ(host.reg(0x41) & 0x80, 0x80);
+}
+
+TEST_F(ScannerSeamTest, EngineHearsOfARegisterLossButNotOfABusReset)
+{
+    host.out(0x83, {0x2C, 0x12});
+    scanner.reset();
+    EXPECT_EQ(engine->losses, 0u);
+    scanner.loseRegisters();
+    EXPECT_EQ(engine->losses, 1u);
+    EXPECT_EQ(engine->registerAtLoss, 0x00);  // already cleared when the engine is told
 }
 
 TEST_F(ScannerTest, FrontEndIsWrittenThroughItsPortAndReadBack)
@@ -81,6 +209,19 @@
     host.out(0x83, {0x50, 0x28});
     EXPECT_EQ(host.reg(0x46), 0x01);
     EXPECT_EQ(host.reg(0x47), 0x02);
+}
+
+TEST_F(ScannerSeamTest, EngineSeesFrontEndAdapterAndBufferMemory)
+{
+    host.out(0x83, {0x51, 0x28, 0x3A, 0x01, 0x3B, 0x02});
+    host.reg(0x41);  // computed, so the engine is asked and looks at the chip
+    EXPECT_EQ(engine->frontEndSeen, 0x0102);
+    EXPECT_FALSE(engine->adapterSeen);
+    scanner.setFilmAdapter(true);
+    scanner.fillDram(4, {0x34, 0x12});  // word 2, low byte first
+    host.reg(0x41);
+    EXPECT_TRUE(engine->adapterSeen);
+    EXPECT_EQ(engine->bufferWordSeen, 0x1234);
 }
 
 TEST_F(ScannerTest, GpioInputsButtonsActiveLowAndFilmAdapterBit)
@@ -108,6 +249,18 @@
     EXPECT_EQ(host.reg(0xA6), 0x05);
 }
 
+TEST_F(ScannerTest, AdapterHomeSensorNeedsTheAdapter)
+{
+    scanner.setScanEngine(nullptr);  // an idle engine: everything rests at home
+    EXPECT_EQ(host.reg(0x41), 0x80);
+    scanner.setFilmAdapter(true);
+    EXPECT_EQ(host.reg(0x41), 0x80 | 0x08);
+    // The carriage's sensor is there with or without the adapter.
+    host.out(0x83, {0x6C, 0x80});
+    scanner.setFilmAdapter(false);
+    EXPECT_EQ(host.reg(0x41), 0x80 | 0x08);
+}
+
 TEST_F(ScannerTest, ConnectionTypeAndWriteConfirmation)
 {
     EXPECT_EQ(host.usbReg(0x00) & 0x08, 0);
@@ -132,6 +285,15 @@
     EXPECT_EQ(scanner.chipRegister(0x2C), 0x02);
 }
 
+TEST_F(ScannerSeamTest, DroppedWritesDoNotReachTheEngine)
+{
+    scanner.dropControlWrites(1);
+    ASSERT_EQ(host.out(0x83, {0x25, 0x01}), UsbResult::ok);
+    EXPECT_TRUE(engine->chipWrites.empty());
+    ASSERT_EQ(host.out(0x83, {0x25, 0x01}), UsbResult::ok);
+    EXPECT_EQ(engine->chipWrites.size(), 1u);
+}
+
 TEST_F(ScannerTest, UsbControllerRegistersRecordAndReportIdleMotors)
 {
     ASSERT_EQ(host.out(0x8C, {0xB4}, 0x10), UsbResult::ok);
@@ -142,6 +304,27 @@
     EXPECT_EQ(host.usbReg(0x18) & 0x0C, 0);
     scanner.setBulkWriteBusy(true);
     EXPECT_EQ(host.usbReg(0x18) & 0x0C, 0x0C);
+}
+
+TEST_F(ScannerSeamTest, HomingReachesTheEngineAndItsProgressIsReported)
+{
+    const std::vector<uint8_t> homing = {0x80, 0x38, 0x01};
+    ASSERT_EQ(host.out(0x8C, homing, 0x1A), UsbResult::ok);
+    ASSERT_EQ(host.out(0x8C, homing, 0x1D), UsbResult::ok);
+    // One call for each request, with all of its bytes.
+    ASSERT_EQ(engine->usbWrites.size(), 2u);
+    EXPECT_EQ(engine->usbWrites[0].reg, 0x1A);
+    EXPECT_EQ(engine->usbWrites[0].bytes, homing);
+    EXPECT_EQ(engine->usbWrites[1].reg, 0x1D);
+    EXPECT_EQ(engine->usbWrites[1].bytes, homing);
+
+    engine->report.oneMotorHoming = 0x01;
+    EXPECT_EQ(host.usbReg(0x1C) & 0x01, 0x01);
+    EXPECT_EQ(host.usbReg(0x1F) & 0x01, 0x00);
+    engine->report.oneMotorHoming = 0x00;
+    engine->report.twoMotorHoming = 0x01;
+    EXPECT_EQ(host.usbReg(0x1C) & 0x01, 0x00);
+    EXPECT_EQ(host.usbReg(0x1F) & 0x01, 0x01);
 }
 
 // The setup fields are bmRequestType, bRequest, wValue, wIndex and wLength; the vendor request
@@ -191,6 +374,23 @@
     EXPECT_EQ(scanner.chipRegister(0x2C), 0x01);  // a bus reset keeps the chip's state
 }
 
+TEST_F(ScannerSeamTest, RefusedRequestsDoNotReachTheEngine)
+{
+    scanner.setConfiguration(0);
+    EXPECT_EQ(host.out(0x83, {0x25, 0x01}), UsbResult::stall);
+    EXPECT_EQ(host.out(0x8C, {0x80, 0x38, 0x01}, 0x1A), UsbResult::stall);
+    simtest::configure(scanner);
+    scanner.unplug();
+    EXPECT_EQ(host.out(0x83, {0x25, 0x01}), UsbResult::noDevice);
+    EXPECT_TRUE(engine->chipWrites.empty());
+    EXPECT_TRUE(engine->usbWrites.empty());
+    // The same write is heard once the device takes requests again.
+    scanner.plugBack();
+    simtest::configure(scanner);
+    ASSERT_EQ(host.out(0x83, {0x25, 0x01}), UsbResult::ok);
+    EXPECT_EQ(engine->chipWrites.size(), 1u);
+}
+
 TEST(VirtualScanner, StandardRequestsDescribeTheDevice)
 {
     VirtualScanner scanner;
@@ -225,6 +425,17 @@
     EXPECT_EQ(host.reg(0x03), 0x00);
 }
 
+TEST_F(ScannerSeamTest, PowerCycleReachesTheEngine)
+{
+    engine->report.motorMoving = true;
+    EXPECT_EQ(host.reg(0x41) & 0x01, 0x01);
+    const unsigned before = engine->powerCycles;
+    scanner.powerCycle();
+    EXPECT_EQ(engine->powerCycles, before + 1);
+    simtest::configure(scanner);
+    EXPECT_EQ(host.reg(0x41) & 0x01, 0x00);
+}
+
 TEST_F(ScannerTest, UnpluggedDeviceAnswersNoDevice)
 {
     scanner.unplug();
